The scale-to-fit tests check the zoom and content size while the option is on, but not what happens when it is turned off again. The rendered picture of a fitted page is not checked either. Cover both, so that a page stuck at its reduced size, or drawn at the wrong scale, fails a test.

The fit check ends on numbers taken while the page is reduced: a zoom of 0.5 and a content height of 240. Nothing after that switches the option off, so a web view that kept the zoom at 0.5 for good would still pass. The renderer check near the end of the file compares pixels for a scroll offset only. A page that reports the right zoom but is painted at full size would therefore go unnoticed there.

For the way back, I continue the existing fit check, because the page is already loaded and reduced at that point. The web view scales a page down only while the option is set, so switching it off has to give a content width of 640 and a zoom of 1. I read both straight after the setter, with no loop turn between. This relies on the setter laying the page out inside the call, which it probably does in both directions.

For the picture, I use renderView rather than calling drawPage on a hand-made cairo surface. It goes through the whole view tree, needs no cleanup, and matches the scroll-offset check beside it. The page is given inline so that its geometry is known: a green band 640 wide and 100 high, with a red band of the same size below it. I paint both bands explicitly, so the result does not depend on how a body background fills the rest of the page.

The surface has two pixels per point. At zoom 0.5, pixel (20, 120) is point (10, 60) and page position (20, 120), which is red. If the zoom were ignored, the same pixel would show page position (10, 60), which is green. Pixel (20, 80) shows page position (20, 80) and has to be green, so the green band must still be there. Both samples lie well away from the band edge at point 50, so blending at the edge cannot affect them. I assert the zoom before rendering, so that a layout failure is not mistaken for a drawing failure.

@@ -86,6 +86,10 @@
     EXPECT_EQ(web->pageView()->zoom(), 0.5f);
     // The page is at least as tall as the view (480), shown at half size.
     EXPECT_EQ(web->scrollView()->contentSize().height, 240);
+    // Switched off again, the page is back at its own size without another load.
+    web->setScalesPageToFit(false);
+    EXPECT_EQ(web->scrollView()->contentSize().width, 640);
+    EXPECT_EQ(web->pageView()->zoom(), 1.0f);
 }
 
 TEST_F(WebViewTest, PicturesArriveThroughTheImageLoaderAndGrowThePage) {
@@ -196,6 +200,21 @@
     // Pixel row 40 is point 20 of the view; with the offset of 40 it shows page row 60, below the
     // 50-point box. Unscrolled, the same pixel would be green.
     EXPECT_EQ(scrolled.pixelAt(20, 40).hex(), "#FF0000");
+}
+
+TEST_F(WebViewTest, TheRendererDrawsAFittedPageAtItsZoom) {
+    web->loadHTMLString("<body style='margin:0'><div style='width:640px;height:100px;background:#00ff00'></div>"
+                        "<div style='width:640px;height:100px;background:#ff0000'></div></body>",
+                        "");
+    ASSERT_TRUE(waitForLoad());
+    web->setScalesPageToFit(true);
+    ASSERT_EQ(web->pageView()->zoom(), 0.5f);
+    Surface fitted = renderView(*web, {320, 480}, 2);
+    ASSERT_TRUE(fitted);
+    // At half size the green band ends at point 50, which is pixel row 100. Row 120 is point 60 and
+    // shows page row 120, in the red band; at full size it would still be green.
+    EXPECT_EQ(fitted.pixelAt(20, 80).hex(), "#00FF00");
+    EXPECT_EQ(fitted.pixelAt(20, 120).hex(), "#FF0000");
 }
 
 namespace {
